The table-driven tests for write_file_error and write_message compare only the console text. A JSON run also takes its lines from the run's messages, so a wrong record, such as one that keeps its CR LF, passes every case of those tables. Please have each case check both the console and the messages, in a run that keeps messages and in one that does not. Also pin down write_message_line with unusual lines, what fatal_stop and fatal_error record when messages are kept, and end_run, which has no test of its own.

A message line has two destinations. The header says that write_message_line writes the line and CR LF to the console, and records the line in the run's messages. Whether the record is kept depends on options.keep_messages, which is false by default and is set for a JSON or page run. So one call has two visible results, and the second one exists only under one setting.

The present tables look at one of these results. The loop over the file-error cases clears console_, sets the names and the error code, calls write_file_error and compares console_.text() with an expected string that ends in "\r\n". The loop over the write_message cases does the same with its two texts. Neither loop sets keep_messages or reads state_.messages, so the recorded form of these lines is unchecked there. The code 0 test has the same gap: it shows that the console stays empty, but not that nothing is recorded.

Take the case whose first text is "bad include name" and whose second is six blanks, INCLUDE() and 241 blanks. Today it passes when the console holds "bad include name INCLUDE()\r\n". Suppose the record kept the CR LF, or kept the 241 blanks. The console text would be the same and the case would still pass, although a reader of the messages would get a wrong line. The trimming and the padding are exactly what these tables are about, so they are the right place to notice it.

The natural remedy is to state the line once and derive both expectations from it. The expected strings lose their "\r\n", and a helper in the fixture, expect_message_lines, adds it back for the console comparison. For the case above, the line is "bad include name INCLUDE()". The console must hold that line plus CR LF, and the messages must hold exactly that line when they are kept. The console check is as strict as before, because the line end is still part of the text that is compared.

I considered simply turning keep_messages on in the loops and adding a second comparison. That would move the existing console checks from a text run to a JSON run, and the default setting would no longer be covered by these cases. The helper therefore runs its action twice, first with keep_messages false and then with it true. In the first pass the messages must be empty, and in the second they must equal the given lines. The console expectation is the same in both passes, which also states that the setting does not alter the console output.

Running an action twice is safe here, because the functions under test read the names, the error and the options, and change only the messages. The helper clears console_ and state_.messages before each pass, since both gather lines for as long as the state lives. That takes over the job of the console_.clear() calls in the two loops, so the comment that explains the clearing belongs in the helper. The check that state_.error.code is unchanged stays after the call and now covers both passes.

The helper takes a list of lines instead of a single one. The code 0 case then passes an empty list, which means an empty console and no messages in either kind of run. It also lets one action write two lines, so their order and their separation on the console can be checked by the same means. A SCOPED_TRACE in the helper names the pass, because a failure would otherwise not say which setting produced it.

write_message_line deserves cases of its own, because the header sends every message line through it and promises to write the line as it is. The useful inputs are the ones that a stray trim would damage: a line with blanks at both ends, a line that starts with a TAB, and an empty line. The empty line must put "\r\n" on the console and an empty string in the messages. If the function skipped empty lines, the messages would have no element at all and the comparison would fail.

The fatal stop is different, because its text has no line end, so expect_message_lines does not fit it. The present test checks status 6 and the console text "Fatal error". What is missing is the record in a run that keeps messages. I want an ordinary message line first and the stop after it, so that the test shows "Fatal error" as the last message and the earlier one untouched. On the console the stop's text must follow the earlier line's CR LF directly.

I assert the record of the stop only with keep_messages set. The comment on the messages member says that they are kept only under that option, but the header comment of fatal_stop mentions just that it changes messages. Whether a text run leaves the list empty after a stop still has to be checked in the implementation, and nothing in a text run needs the list anyway.

fatal_error adds the error text to its line. The present test uses kInsufficientMemory and expects two blanks before "Insufficient Memory" on the console, one from the first text and one from the join. The recorded line should be "unexpected error add(files)  Insufficient Memory", without the 61 padding blanks, followed by "Fatal error" as a second entry. A second code, kAccessDenied, shows that the text follows the error state and is not fixed.

end_run takes a console, a message and a status, and is the function that states how a run ends. Testing it through fatal_stop covers only one message and one status. Direct cases should use several statuses, including 0, and messages that would show an unwanted addition. With "  stopped  " and status 3 after "earlier line\r\n", the console must hold "earlier line\r\n  stopped  ", and the RunEnded must carry 3. A message that holds its own CR LF must come out with that one line end only, and an empty message must add nothing.

I do not assert a flush in the end_run cases. The header's description of end_run speaks of writing the message and ending the run, and the order of flush and exception for the fatal stop is the subject of the test that follows. The existing ended_status helper is enough for the status, because it returns -1 when nothing is thrown, and none of the cases uses -1.

All of this stays within the test file, and no program behaviour changes. The opening comment has to name the recorded messages and the end of a run, since it lists what the tests cover. Every expected value comes from the header's description or from texts that the present cases already contain, so the tests should hold for the program as it is and fail as soon as one of the two destinations drifts from the other.

@@ -1,5 +1,5 @@
-// The message lines, the fatal stop, the progress line and the trace pause,
-// byte for byte.
+// The message lines on the console and in the run's messages, the end of a
+// run, the fatal stop, the progress line and the trace pause, byte for byte.
 #include "model/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     return -1;
   }
 
+  // Runs `action`, which writes message lines, once as in a text run and once as in a JSON run,
+  // and checks both places a line goes to: the console gets each of `lines` with a CR LF in
+  // either run, the run's messages get them without it and in the JSON run only.
+  template <typename Action>
+  void expect_message_lines(Action action, const std::vector<std::string>& lines) {
+    std::string console_text;
+    for (const std::string& line : lines)
+      console_text += line + "\r\n";
+    for (bool keep_messages : {false, true}) {
+      SCOPED_TRACE(keep_messages ? "messages kept" : "messages not kept");
+      // Both gather lines for as long as the state lives, so without this a case would also see
+      // the lines of the one before it.
+      console_.clear();
+      state_.messages.clear();
+      state_.options.keep_messages = keep_messages;
+      action();
+      EXPECT_EQ(visible(console_.text()), visible(console_text));
+      EXPECT_EQ(state_.messages, keep_messages ? lines : std::vector<std::string>{});
+    }
+  }
+
   // The state keeps references to the console and the platform, so both are declared before it:
   // they are built first and destroyed last.
   StringConsole console_;
@@ -63,8 +84,7 @@
   state_.names.source_file_name = "MYAPP.CLA";
   state_.names.operation_name = "open";
   state_.error.clear();
-  write_file_error(state_);
-  EXPECT_EQ(console_.text(), "");
+  expect_message_lines([&] { write_file_error(state_); }, {});
 }
 
 TEST_F(DiagnosticsTest, FileErrorLineCarriesWholeErrorText) {
@@ -78,24 +98,20 @@
   // this padding, unlike write_message, which trims it.
   const std::vector<Case> cases = {
       {"C:\\APPS\\UPDATE.CLA", kFileNotFound,
-       "C:\\APPS\\UPDATE.CLA:open=File Not Found" + std::string(66, ' ') + "\r\n"},
+       "C:\\APPS\\UPDATE.CLA:open=File Not Found" + std::string(66, ' ')},
       // A module file name keeps the blanks that pad it.
       {"UPDATE.CLA        ", kPathNotFound,
-       "UPDATE.CLA        :open=Path Not Found" + std::string(66, ' ') + "\r\n"},
-      {"MYAPP.CLA", kAccessDenied, "MYAPP.CLA:open=Access Denied" + std::string(67, ' ') + "\r\n"},
+       "UPDATE.CLA        :open=Path Not Found" + std::string(66, ' ')},
+      {"MYAPP.CLA", kAccessDenied, "MYAPP.CLA:open=Access Denied" + std::string(67, ' ')},
       {"MYAPP.CLA", kTooManyOpenFiles,
-       "MYAPP.CLA:open=Too Many Open Files" + std::string(61, ' ') + "\r\n"},
+       "MYAPP.CLA:open=Too Many Open Files" + std::string(61, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The console gathers output across cases, so without this the second case would also see the
-    // first one's line.
-    console_.clear();
     state_.names.source_file_name = c.file_name;
     state_.names.operation_name = "open";
     state_.error.set(c.code);
-    write_file_error(state_);
-    EXPECT_EQ(visible(console_.text()), visible(c.expected));
+    expect_message_lines([&] { write_file_error(state_); }, {c.expected});
     EXPECT_EQ(state_.error.code, c.code);  // the line changes no state
   }
 }
@@ -111,22 +127,42 @@
   // case 6 blanks, the 9 characters of INCLUDE() and 241 blanks make a full 256-byte record.
   const std::vector<Case> cases = {
       {"bad include name", "      INCLUDE()" + std::string(241, ' '),
-       "bad include name INCLUDE()\r\n"},
-      {"include not found =", "NAME.INC", "include not found = NAME.INC\r\n"},
+       "bad include name INCLUDE()"},
+      {"include not found =", "NAME.INC", "include not found = NAME.INC"},
       {"unexpected error add(files) ", "Insufficient Memory" + std::string(61, ' '),
-       "unexpected error add(files)  Insufficient Memory\r\n"},
+       "unexpected error add(files)  Insufficient Memory"},
       {"internal err srcmod", "Entry Not Found" + std::string(65, ' '),
-       "internal err srcmod Entry Not Found\r\n"},
-      {"unexpected error", "\t\n\v\f\r  X = Y  ", "unexpected error X = Y\r\n"},
-      {"unexpected error", "X\t  ", "unexpected error X\t\r\n"},  // only blanks are trimmed
-      {"include not found =", "", "include not found = \r\n"},
+       "internal err srcmod Entry Not Found"},
+      {"unexpected error", "\t\n\v\f\r  X = Y  ", "unexpected error X = Y"},
+      {"unexpected error", "X\t  ", "unexpected error X\t"},  // only blanks are trimmed
+      {"include not found =", "", "include not found = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    console_.clear();
-    write_message(state_, c.first, c.second);
-    EXPECT_EQ(visible(console_.text()), visible(c.expected));
-  }
+    expect_message_lines([&] { write_message(state_, c.first, c.second); }, {c.expected});
+  }
+}
+
+TEST_F(DiagnosticsTest, MessageLineIsWrittenAndRecordedExactlyAsGiven) {
+  // Nothing is trimmed here, and an empty line is a line like any other: it is written as a bare
+  // CR LF and recorded as an empty text.
+  const std::vector<std::string> lines = {
+      "Error - missing file name.",
+      "  UPDATE.CLA        ",
+      "\tX = Y",
+      "",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(visible(line));
+    expect_message_lines([&] { write_message_line(state_, line); }, {line});
+  }
+  // All of them in one run: each is an entry of its own, in the order of writing.
+  expect_message_lines(
+      [&] {
+        for (const std::string& line : lines)
+          write_message_line(state_, line);
+      },
+      lines);
 }
 
 TEST_F(DiagnosticsTest, FatalStopWritesFatalErrorWithoutLineEndAndEndsWith6) {
@@ -134,6 +170,15 @@
   // fail.
   EXPECT_EQ(ended_status([&] { fatal_stop(state_); }), 6);
   EXPECT_EQ(console_.text(), "Fatal error");
+}
+
+TEST_F(DiagnosticsTest, FatalStopIsRecordedAfterTheEarlierMessages) {
+  state_.options.keep_messages = true;  // as in a JSON run
+  write_message_line(state_, "Error - missing file name.");
+  EXPECT_EQ(ended_status([&] { fatal_stop(state_); }), 6);
+  EXPECT_EQ(state_.messages,
+            (std::vector<std::string>{"Error - missing file name.", "Fatal error"}));
+  EXPECT_EQ(visible(console_.text()), visible("Error - missing file name.\r\nFatal error"));
 }
 
 TEST_F(DiagnosticsTest, FatalErrorWritesMessageWithErrorTextThenFatalError) {
@@ -143,6 +188,47 @@
   EXPECT_EQ(ended_status([&] { fatal_error(state_, "unexpected error add(files) "); }), 6);
   EXPECT_EQ(visible(console_.text()),
             visible("unexpected error add(files)  Insufficient Memory\r\nFatal error"));
+}
+
+TEST_F(DiagnosticsTest, FatalErrorRecordsItsMessageAndTheStopSeparately) {
+  struct Case {
+    std::int16_t code;
+    std::string recorded;
+  };
+  // The blanks that pad the error text are trimmed from the record as they are on the console.
+  const std::vector<Case> cases = {
+      {kInsufficientMemory, "unexpected error add(files)  Insufficient Memory"},
+      {kAccessDenied, "unexpected error add(files)  Access Denied"},
+  };
+  state_.options.keep_messages = true;  // as in a JSON run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    state_.messages.clear();
+    state_.error.set(c.code);
+    EXPECT_EQ(ended_status([&] { fatal_error(state_, "unexpected error add(files) "); }), 6);
+    EXPECT_EQ(state_.messages, (std::vector<std::string>{c.recorded, "Fatal error"}));
+  }
+}
+
+TEST_F(DiagnosticsTest, EndRunWritesItsMessageLastAndEndsWithItsStatus) {
+  struct Case {
+    std::string message;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"Fatal error", 6},
+      {"done\r\n", 0},  // the only line end is the message's own
+      {"  stopped  ", 3},
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.message));
+    console_.clear();
+    // Output from before the end has to stay in front of the message.
+    console_.write("earlier line\r\n");
+    EXPECT_EQ(ended_status([&] { end_run(console_, c.message, c.status); }), c.status);
+    EXPECT_EQ(visible(console_.text()), visible("earlier line\r\n" + c.message));
+  }
 }
 
 TEST(DiagnosticsOutput, FatalStopFlushesAfterItsMessage) {
